The Ser2net test helper treats a start as successful as soon as anything listens on the chosen loopback ports. If another process takes a port first, the test talks to a stranger and fails somewhere misleading. A server that exits at once still costs the full five-second wait, and a server with two ports may be given the same number twice. The constructor should return only when its own ser2net process listens on distinct ports. Otherwise it should stop promptly with the reason and leave no server running. Failing to get a free port should also be fatal and say why.

The comment at the top of the code promises that the constructor returns only once the server listens, so that a test may connect at once. What the constructor really waits for is weaker. It polls Listening(port), which answers true when any row of /proc/net/tcp has the loopback address, the port and the state 0A. Nothing in that check ties the listening socket to the process that m_process has just started.

The gap matters because of how the ports are picked. FreePort binds a socket to port 0, reads the number back and closes the socket before it returns. From then until ser2net binds, the number belongs to nobody, and any other program on the machine can receive it. Test programs that run in parallel all pick ports this way, so a collision is unlikely but possible.

Take port 40001, which the table shows as 0100007F:9C41. Suppose a foreign process listens there and its row carries inode 812345. Under the present code Listening(40001) is true at the first poll, the constructor returns, and the test connects to the wrong server. With the new check, ListenerInode(40001) gives 812345, HoldsSocket finds no descriptor of our process that reads socket:[812345], and the problem becomes "another process listens on port 40001". If ser2net keeps running without the port, the constructor gives up after 5 seconds with that text. If ser2net exits, it gives up sooner.

The kernel already publishes what is needed to prove ownership. Each row of /proc/net/tcp has the socket's inode in field 9, counting from 0 after the split, and each socket descriptor of a process is a link under /proc/<pid>/fd whose target is socket:[inode]. Matching the two shows that this process holds the listening socket. The simpler idea of a trial connection is ruled out by the header, which says that it would take the server's one client.

Listening itself has to keep its meaning. The TLS and real display tests call it for servers of their own, where no Ser2net object is involved, so it must go on answering for any listener. I therefore move the table scan into ListenerInode and let Listening ask whether the result is non-empty. The size check rises from more than 3 fields to more than 9, because field 9 is now read. Real rows have more fields than that, and the empty piece after the last newline is still skipped.

HoldsSocket walks a directory that can change while it is being read. A descriptor may be closed between listing and reading its link, and the whole process may exit. I use the std::filesystem overloads that take an error_code, so neither case throws. A failed read_symlink returns an empty path, which does not equal the wanted one, and a failed increment turns the iterator into the end iterator. I prefer this to QFile::symLinkTarget, because Qt resolves a relative target against its directory, and socket:[812345] looks like a relative target.

Reading another process's descriptors needs sufficient rights. The test starts ser2net itself, so the two probably run as the same user, and then the kernel allows it. An installation that gives the ser2net binary extra privileges could make /proc/<pid>/fd unreadable, and the constructor would then report another process. That would be a false alarm, but it seems an unusual setup for a test machine, and it is worth checking if the message ever looks wrong.

The second weakness is in the initialiser list, where m_otherPort comes from a second call of FreePort. The first socket is closed by then, so the kernel is free to return the same number again. Both connections in the configuration would then ask for one address, while both Listening calls would look at the same row and agree. If both draws give 40001, the present code can pass its wait with just one protocol served. FreePortBesides draws again until the number differs from port, and port is initialised first because the class declares it first.

I considered holding the bound sockets until just before the process starts, which would shorten the race and give distinct numbers without a loop. The members port and m_otherPort are const and set in the initialiser list, so the sockets would need members of their own or awkward passing around, and the header is to stay as it is. It would not close the race either, since the sockets must be closed before ser2net can bind. Verifying ownership afterwards catches the collision wherever it happens.

The wait also ignores a process that is already gone. If ser2net rejects its configuration and exits after a few milliseconds, the present loop polls for 5 seconds before it reports anything. The new loop also ends when m_process.state() is QProcess::NotRunning. QTest::qWait runs the event loop, so QProcess notices the exit during one of the 20 ms pauses. The problem is computed again after every pause, so the value tested after the loop is current and needs no separate second check.

The final message should separate the cases. It keeps the wording "ser2net does not listen" for a process that is still running, and says "ser2net exited early" for one that has ended. Then come the port problem and the output of the server. For an exit at once with port 40001 the text starts "ser2net exited early: nothing listens on port 40001", and whatever ser2net printed follows on the next line. The message for a process that never starts gains QProcess's own errorString, which tells a missing program from other causes.

qFatal normally aborts, so the destructor does not run and a ser2net that is alive but useless would be left behind, possibly still holding the device and one of its two ports. Calling Kill before qFatal avoids that. The description of the state has to be chosen before the call, because afterwards every process counts as not running. The output can still be read once the process has ended, since QProcess keeps what it has buffered.

BoundSocket belongs to the same story, because every port begins there. It ignores the results of socket, bind and getsockname today. When bind fails, the address still holds port 0, or whatever getsockname makes of an unbound socket, and the trouble appears much later as a server that does not listen. I make any of the three failures fatal with the errno text. The network and video tests call BoundSocket directly, and for them a successful call still gives a bound socket and its port.

Existing tests already exercise the successful path each time they build a server, and they should see no difference. Worth pinning down is that a server built with both set gives different addresses from Url(true) and Url(false), and that Listening is true for a plain listening socket that the test itself opens. The fatal paths abort the program, so they need a helper process to test. A device path or ssl option that makes ser2net exit would be the natural input, with a check that the message comes well before 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a ser2net process that serves a serial device on loopback TCP ports, with the socket, link
  * and settings helpers that go with it. The constructor picks the ports, passes the whole
- * configuration as one argument and returns only once the server listens, so a test may connect at
- * once. Url then chooses between the ports by protocol.
+ * configuration as one argument and returns only once that very process listens on them, so a test
+ * may connect at once. A start that fails ends the test program with the reason. Url then chooses
+ * between the ports by protocol.
  */
 #include "Ser2net.h"
 
@@ -15,8 +16,13 @@
 #include <QFileInfo>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,9 +39,11 @@
 int BoundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    qFatal("no free loopback port: %s", std::strerror(errno));
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -43,6 +51,14 @@
 int FreePort() {
   int port = 0;
   ::close(BoundSocket(port));
+  return port;
+}
+
+// A free port other than taken. FreePort closes its socket before it returns, so the kernel may
+// hand out the same number twice in a row.
+static int FreePortBesides(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
   return port;
 }
 
@@ -56,21 +72,49 @@
   return fd;
 }
 
-bool Listening(int port) {
+// The inode of the socket that listens on the loopback port, as the kernel's table has it, or
+// nothing when no socket does.
+static QByteArray ListenerInode(int port) {
   QFile tcp(QStringLiteral("/proc/net/tcp"));
-  if (!tcp.open(QIODevice::ReadOnly)) return false;
+  if (!tcp.open(QIODevice::ReadOnly)) return {};
   const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : tcp.readAll().split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
-    // Field 1 is the local address and field 3 the state, where 0A is listening. The size check
-    // skips the empty piece after the last newline.
-    if (f.size() > 3 && f[1] == local && f[3] == "0A") return true;
+    // Field 1 is the local address, field 3 the state, where 0A is listening, and field 9 the
+    // inode. The size check skips the empty piece after the last newline.
+    if (f.size() > 9 && f[1] == local && f[3] == "0A") return f[9];
+  }
+  return {};
+}
+
+bool Listening(int port) { return !ListenerInode(port).isEmpty(); }
+
+// Whether the process has the socket open: each of its descriptors is a link under /proc, and the
+// link of a socket reads "socket:[<inode>]".
+static bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode.toStdString() + "]";
+  // The process may close a descriptor or exit during the walk. An error then skips the descriptor
+  // or ends the walk, and nothing is thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    if (std::filesystem::read_symlink(fd->path(), error) == wanted) return true;
   }
   return false;
 }
 
+// What keeps the process from serving the ports, or nothing when it listens on all of them.
+static QByteArray PortProblem(qint64 pid, const QList<int>& ports) {
+  for (const int port : ports) {
+    const QByteArray inode = ListenerInode(port);
+    if (inode.isEmpty()) return "nothing listens on port " + QByteArray::number(port);
+    if (!HoldsSocket(pid, inode)) return "another process listens on port " + QByteArray::number(port);
+  }
+  return {};
+}
+
 Ser2net::Ser2net(const QString& device, bool rfc2217, const QString& ssl, const QString& authdir, bool both)
-    : port(FreePort()), m_rfc2217(rfc2217), m_otherPort(both ? FreePort() : -1) {
+    : port(FreePort()), m_rfc2217(rfc2217), m_otherPort(both ? FreePortBesides(port) : -1) {
   const auto connection = [&](const QString& name, bool telnet, int at) {
     const QString accepter = QStringLiteral("%1%2tcp,127.0.0.1,%3")
                                  .arg(telnet ? "telnet(rfc2217)," : "", ssl.isEmpty() ? QString() : QStringLiteral("ssl(%1),").arg(ssl))
@@ -85,12 +129,22 @@
   if (both) config += QStringLiteral("#") + connection(QStringLiteral("other"), !rfc2217, m_otherPort);
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-Y"), config});
-  if (!m_process.waitForStarted()) qFatal("ser2net did not start");
+  if (!m_process.waitForStarted()) qFatal("ser2net did not start: %s", qPrintable(m_process.errorString()));
+  const qint64 pid = m_process.processId();
+  const QList<int> ports = both ? QList<int>{port, m_otherPort} : QList<int>{port};
   QElapsedTimer t;
   t.start();
-  while (!(Listening(port) && (m_otherPort < 0 || Listening(m_otherPort))) && t.elapsed() < 5000) QTest::qWait(20);
-  // Checked again because the wait above also ends after 5 seconds without success.
-  if (!Listening(port) || (m_otherPort >= 0 && !Listening(m_otherPort))) qFatal("ser2net does not listen: %s", m_process.readAll().constData());
+  QByteArray problem = PortProblem(pid, ports);
+  // A server that has exited will never listen, so the wait ends with it and not after 5 seconds.
+  while (!problem.isEmpty() && m_process.state() != QProcess::NotRunning && t.elapsed() < 5000) {
+    QTest::qWait(20);
+    problem = PortProblem(pid, ports);
+  }
+  if (problem.isEmpty()) return;
+  const char* const what = m_process.state() == QProcess::NotRunning ? "ser2net exited early" : "ser2net does not listen";
+  // qFatal aborts without running the destructor, so a server that still runs is ended first.
+  Kill();
+  qFatal("%s: %s\n%s", what, problem.constData(), m_process.readAll().constData());
 }
 
 Ser2net::~Ser2net() { Kill(); }
